Reports print their amounts, dates and voucher numbers quickly only when the report font has every figure, sign and letter that can occur in them. If the font lacks even one of these, such as the percent sign, and that character is taken from another font, no text is set out the quick way, not even a plain amount that does not contain it. Texts made up of characters from the same font as the figure 0 should still be set out quickly, provided that font does no more than kern them. Texts that need a borrowed character should be refused, as they are today.

FigureGlyphs learns once what a font does with a fixed set of characters, and then places texts from that knowledge without a text layout. The header puts the cost of laying a text out at a hundred times more, and a long report prints thousands of such texts. So it matters a good deal whether a font can be learnt at all.

At present Learn takes the whole of FigureCharacters, builds a text that holds every pair of them, lays it out on one line and looks at the glyph runs. If there is not exactly one run, or the number of glyphs differs from the number of characters, it returns a Learnt whose Usable is still false. That test is right for the text as a whole, because the positions and glyph numbers are only meaningful within one font. The trouble is that the answer applies to all the characters at once.

When a font has no glyph for a character, Qt normally takes that glyph from a fallback font, and glyphs from two fonts arrive in two runs. One missing character in FigureCharacters is therefore enough to fail the whole font. The constructor then returns before it gives raw_ a value, and the header's promise for such a font is that it sets out nothing. The report still prints correctly, because ReportPagePainter tests the result of SetOut, but each text probably goes through a full layout instead.

Take a font that has everything except the percent sign. FigureCharacters holds 47 characters, so the text covers 2209 pairs, and the percent sign brings in a second run. runs.size() is 2, Usable stays false, and "1,204.50" is not set out although all of its characters belong to the font itself. The percent sign is not even in that text.

The data structure already allows for a better answer. Index holds -1 for a character that was not learnt, and SetOut returns false as soon as it meets one. So I can learn a smaller set for such a font, leave the borrowed characters at -1, and SetOut will separate the texts correctly without any new state. The header does not have to change either, since it already describes Index as covering the characters learnt.

The first step is to let the learning work on a set that it is given. I turn the present function into LearnCharacters, which takes the characters as a parameter, and Learn becomes the function that chooses the set. Learn tries the full set first and returns that result if it is usable. A font that is learnt today therefore takes the same route, with the same characters in the same order.

Trying the full set first also matters for a font that is told not to merge with others. There a missing character probably comes out as the font's own placeholder glyph, in the same single run, and the font counts as usable today. If I filtered the characters beforehand, I would refuse texts that are accepted now. Filtering only after the full set has failed avoids that.

To find the smaller set, I considered asking QRawFont whether it supports each character. That answers a slightly different question, namely what one font contains, whereas LearnCharacters depends on what the layout actually does. So DrawnWithFigures asks the layout itself: it lays out each character between two zeros and keeps it if the result is a single run. This is the same criterion that the learning applies afterwards, and it uses the same font and device.

The zeros on both sides have a second use. The header says that a text with a space at either end is not set out, so a space is a poor thing to examine on its own. In "0 0" it stands inside the text, as it does in the texts that are accepted. The zero is also the natural reference, because it is the first of the characters and the constructor lays out "0" to obtain the raw font for its own thread.

That constructor check compares the glyph of "0" with Glyphs[0], so the zero has to stay first in whatever set is learnt. DrawnWithFigures keeps the order of its input, and Learn tries the smaller set only if it starts with u'0'. The same condition covers a platform that produces no runs at all: nothing is kept, startsWith is false, and the unusable result is returned without building pairs from an empty string. The comment in the constructor should state this dependency.

A second reason for failure must not be softened. A font that forms a ligature, or changes a glyph beside another, is meant to set out nothing, and the header says so. If all the characters come from one font, DrawnWithFigures keeps all 47, the sizes are equal, and Learn returns the failed result. If a font both lacks a character and forms a ligature among its own, the second attempt goes through the same checks in LearnCharacters and fails there too.

With the new behaviour the example font fails the first attempt as before. DrawnWithFigures then keeps 46 characters, because "0%0" gives two runs, and LearnCharacters works through 2116 pairs in one run. "1,204.50" is now set out from the learnt glyphs. "12%" meets Index -1 at its last character, and SetOut returns false as it does today. The height and the baseline now come from a line without the borrowed glyph, so a taller fallback font cannot distort them.

The single-line layout is now needed by the pair text, by each of the small probes and by the measuring of the overhangs. I move it into LayOutLine so that they all use the same width and position. The overhang code does not set a position today, but it reads only naturalTextWidth and horizontalAdvance, which do not depend on where the line stands. The extra cost falls only on a font that fails the first attempt: 47 layouts of three characters, and one more pair text if the smaller set is worth trying.

A test should use a font that is known to lack one of the signs or capitals while fallback supplies it. It should check that an amount without that character is set out with the same glyphs, positions and height that a QTextLayout gives, and that a text containing it is refused. A complete font should keep setting out texts with capitals and the percent sign, which guards the first attempt. The fonts available on a test machine vary, so such a test probably has to load its own font, and that still has to be checked.

@@ -11,18 +11,41 @@
 
 // Figures, the signs beside them, capitals (voucher and bill numbers: "CR 1204", "S-118") and the
 // small letter of "Dr" and "Cr".
+// The 0 stands first: the font it comes from is the one learnt. Characters that have to be taken
+// from another font are left out.
 constexpr char16_t FigureCharacters[] = u"0123456789 .,-+/:()%ABCDEFGHIJKLMNOPQRSTUVWXYZr";
 
-// The text as one line from its top.
-QList<QGlyphRun> FigureRuns(const QString& text, const QFont& font, QPaintDevice* device)
-{
-    QTextLayout layout(text, font, device);
+// Sets the layout's text out as one line from its top.
+QTextLine LayOutLine(QTextLayout& layout)
+{
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    return line;
+}
+
+// The glyphs of the text on such a line; those of different fonts come in different runs.
+QList<QGlyphRun> FigureRuns(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    LayOutLine(layout);
     return layout.glyphRuns();
+}
+
+// Those of the characters that come from the same font as the 0, in their order. Each is tried
+// between two zeros, where one of another font makes a run of its own, and where a space stands
+// inside the text as it does in the texts set out.
+QString DrawnWithFigures(const QString& characters, const QFont& font, QPaintDevice* device)
+{
+    QString out;
+    for (const QChar c : characters) {
+        const QString between = QStringLiteral("0") + c + u'0';
+        if (FigureRuns(between, font, device).size() == 1)
+            out += c;
+    }
+    return out;
 }
 
 // Every pair of the characters side by side, once each (a de Bruijn sequence, closed).
@@ -49,20 +72,19 @@
     return out + out.front();
 }
 
-FigureGlyphs::Learnt Learn(const QFont& font, QPaintDevice* device)
+// What the font does with these characters; not usable if one of them comes from another font, or
+// if the font does more with them than kern pairs.
+FigureGlyphs::Learnt LearnCharacters(
+    const QString& characters, const QFont& font, QPaintDevice* device)
 {
     FigureGlyphs::Learnt l;
     l.Index.fill(-1);
-    const QString characters = QString::fromUtf16(FigureCharacters);
     const auto count = size_t(characters.size());
     const QString pairs = FigurePairs(characters);
     QTextLayout layout(pairs, font, device);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
+    // One font gives one run, and a glyph for each character.
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != pairs.size())
         return l;
     const QList<quint32> glyphs = runs[0].glyphIndexes();
@@ -95,16 +117,29 @@
     // What a character's glyph reaches past its advance, at the end of a text.
     for (size_t i = 0; i < count; ++i) {
         QTextLayout alone(characters[qsizetype(i)], font, device);
-        alone.beginLayout();
-        QTextLine only = alone.createLine();
-        only.setLineWidth(0x01000000);
-        alone.endLayout();
+        const QTextLine only = LayOutLine(alone);
         l.Overhangs.push_back(std::max(0.0, only.naturalTextWidth() - only.horizontalAdvance()));
     }
     for (size_t i = 0; i < count; ++i)
         l.Index[characters[qsizetype(i)].unicode()] = int(i);
     l.Usable = true;
     return l;
+}
+
+// What the font does with all the characters or, where some of them come from another font, with
+// those that come from the same font as the 0.
+FigureGlyphs::Learnt Learn(const QFont& font, QPaintDevice* device)
+{
+    const QString characters = QString::fromUtf16(FigureCharacters);
+    FigureGlyphs::Learnt all = LearnCharacters(characters, font, device);
+    if (all.Usable)
+        return all;
+    // With none to leave out, it is the font that does more than kern pairs: it sets out nothing.
+    // Without the 0 there is no font to go by.
+    const QString own = DrawnWithFigures(characters, font, device);
+    if (own.size() == characters.size() || !own.startsWith(u'0'))
+        return all;
+    return LearnCharacters(own, font, device);
 }
 
 } // namespace
@@ -124,7 +159,8 @@
     }
     if (!learnt_->Usable)
         return;
-    // The font as this thread sets it out, which must give the glyphs learnt.
+    // The font as this thread sets it out, which must give the glyphs learnt. The 0 is the first
+    // character of every usable set, the smaller ones too, so its glyph is the first learnt.
     const QList<QGlyphRun> runs = FigureRuns(QStringLiteral("0"), font, device);
     if (runs.size() == 1 && runs[0].glyphIndexes() == QList<quint32> { learnt_->Glyphs[0] })
         raw_ = runs[0].rawFont();
@@ -149,6 +185,7 @@
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t c = text[k].unicode();
         const int i = c < 128 ? l.Index[c] : -1;
+        // Not among the characters learnt, or one that this font takes from another.
         if (i < 0)
             return false;
         if (before >= 0)
